The trigger tests build and remove their colliders by hand, over and over. Zone, Walker and the crowd tests repeat the same steps to place an object and give it a collider and a listening component. The turned trigger boxes are also spelled out twice, and the three randomized tests each end with the same removal code. That buries what is particular to each test, and a change to the set-up has to be made in several copies.

Please have these places share one description of each step. Positions, sizes, random draws, checks and delivered callbacks must stay as they are.

Zone and Walker in the TriggerTest fixture have nearly the same body. Each creates an object, sets its position, adds a collider and a TriggerRecorder, and returns the object. They differ only in the collider type, in its size arguments, and in Zone making its sphere a trigger. Everything else is a copy, so a reader has to compare the two bodies to find out that nothing more differs.

The crowd tests cannot use these two functions, because TriggerRecorder is fixed inside them. One crowd needs PairKeeper on its objects and the other needs HearingLog. So both tests write the sequence out again for a CapsuleCollider with radius 0.4 and height 1.8. The only real reasons for those copies are the listening component's type and the capsule's size, which suggests that both should be parameters.

The trigger boxes are a second repeated group. Both crowd tests create an object, place it, turn it about the vertical axis, add a BoxCollider, call SetTrigger(true), add the listener and store the collider's address. One test computes the position and angle from the loop index, and the other draws them from the random stream. The steps are the same, yet each copy takes seven or eight lines, and the interesting numbers are scattered among them.

The third group is the removal code. Three tests finish by calling Destroy on the object of every entry in colliders and then running engine.Tick(kStep). The tick matters, because Destroy only marks an object and the removal happens at the end of a frame. Without the tick, the old objects would still be in the scene when a following case starts to build its own. A pair of statements that only works together deserves a single name.

I put the shared parts in the fixture, next to Zone and Walker. Spawn is a member template over the listener type and the collider type, and it forwards whatever size arguments the collider's constructor takes. It returns the collider rather than the object, since the crowd tests store colliders, and the object is one gameObject() call away. Zone and Walker keep their signatures and their GameObject& result, so the tests that call them need no change.

TriggerBox builds on Spawn and adds the rotation and the trigger flag. I considered giving Spawn a rotation parameter instead, but Zone, Walker and both crowds would then have to pass an identity rotation that says nothing. I also considered one function that builds a whole crowd. However, one crowd remembers its starting positions in homes and the other does not, so such a function would need options that hide more than they save.

The main risk is the random stream. In the dense crowd test, a box draws its position first, then its angle, then its size. If I wrote those draws directly as arguments of TriggerBox, C++ would leave the order between the arguments unspecified, and the layout could depend on the compiler. So I draw into the locals at, yaw and size, in the present order, and pass the finished values. The size keeps its parenthesised Vec3 expression as it is written today.

The crowd positions need the same care but less work. In the gathering test, homes.push_back still performs the two draws, and homes.back() is then passed on. In the dense test, a local named at is initialised with braces, which evaluates x before z, just as the braced argument of SetPosition does now. Each crowd object therefore consumes its two draws in the same order as before.

The order of a few set-up calls does change. A box is now turned after its collider has been added, and the trigger flag of a box or a zone is set after its listener has been added. All of this happens before the next engine.Tick. The physics world brings every active collider to its object's transform in each fixed step and delivers trigger callbacks there, so the first step sees the same placement and the same flags. Each object still receives its collider first and its listener second, which keeps the creation order of the colliders.

Two examples show that the values survive. For Zone("zone", {0, 0, 0}, 3.0f), the present body gives an object at the origin with a sphere of radius 3, marked as a trigger, plus a TriggerRecorder. The new body passes 3.0f through Spawn to SphereCollider, marks the sphere and returns the same object. In the gathering test, i = 3 gives a box at x = 12, turned by 60 degrees, with size 5 by 2 by 8. TriggerBox receives exactly these numbers and applies Euler(0, 60, 0), as the loop does today.

DestroyAll takes the vector of colliders by const reference, because it only reads the pointers. They dangle once the tick has run, which is equally true of the present code. Each of the three tests calls it as its last action on the vector, after the final expectations, so nothing reads a freed collider. It uses kStep for the frame, like the copies it replaces, and an empty vector would simply run one frame.

I do not think new test cases are called for, because this is a change to the scaffolding and the program under test is untouched. What has to hold is that the existing expectations stay word for word: some pairs still touching at the end of the wandering test, the gathered crowd filling the triggers and then leaving them empty, and more than 100 pairs in the dense crowd. These thresholds depend on the seeded layouts, so they are also a modest guard against an accidental change in the draws. The comparisons against the all-pairs check probably hold for any layout, which is why I rely on reading the draw order rather than on those checks alone.

@@ -34,19 +34,36 @@
   protected:
     void SetUp() override { g_log.clear(); }
 
-    GameObject& Zone(const std::string& name, Vec3 at, float radius) {
+    // An object at `at` with one collider of type Shape, built from `size`, and a Listener to hear its
+    // callbacks.
+    template <class Listener, class Shape, class... Size>
+    Shape& Spawn(const std::string& name, Vec3 at, const Size&... size) {
         GameObject& go = scene().CreateObject(name);
         go.transform().SetPosition(at);
-        go.AddComponent<SphereCollider>(radius).SetTrigger(true);
-        go.AddComponent<TriggerRecorder>();
-        return go;
+        Shape& collider = go.AddComponent<Shape>(size...);
+        go.AddComponent<Listener>();
+        return collider;
+    }
+    // The same with a trigger box, turned by `yaw` degrees about the vertical.
+    template <class Listener>
+    Collider& TriggerBox(const std::string& name, Vec3 at, float yaw, Vec3 size) {
+        BoxCollider& box = Spawn<Listener, BoxCollider>(name, at, size);
+        box.transform().SetRotation(Euler(0, yaw, 0));
+        box.SetTrigger(true);
+        return box;
+    }
+    // Destroys the colliders' objects and runs the frame that removes them.
+    void DestroyAll(const std::vector<Collider*>& colliders) {
+        for (Collider* c : colliders) Destroy(c->gameObject());
+        engine.Tick(kStep);
+    }
+    GameObject& Zone(const std::string& name, Vec3 at, float radius) {
+        SphereCollider& sphere = Spawn<TriggerRecorder, SphereCollider>(name, at, radius);
+        sphere.SetTrigger(true);
+        return sphere.gameObject();
     }
     GameObject& Walker(const std::string& name, Vec3 at) {
-        GameObject& go = scene().CreateObject(name);
-        go.transform().SetPosition(at);
-        go.AddComponent<CapsuleCollider>(0.5f, 2.0f);
-        go.AddComponent<TriggerRecorder>();
-        return go;
+        return Spawn<TriggerRecorder, CapsuleCollider>(name, at, 0.5f, 2.0f).gameObject();
     }
     // One frame of exactly one fixed step; returns what was delivered in it.
     std::vector<std::string> Step() {
@@ -351,8 +368,7 @@
             ASSERT_EQ(g_touching, expected) << "step " << step;
         }
         EXPECT_GT(g_touching.size(), 0u) << "the fixture should keep some pairs touching";
-        for (Collider* c : colliders) Destroy(c->gameObject());
-        engine.Tick(kStep);
+        DestroyAll(colliders);
     }
 }
 
@@ -364,22 +380,16 @@
     RandomStream random(5);
     std::vector<Collider*> colliders;
     for (int i = 0; i < 5; ++i) {
-        GameObject& go = scene().CreateObject("t" + std::to_string(i));
-        go.transform().SetPosition({i * 12.0f - 24.0f, 0.0f, 0.0f});
-        go.transform().SetRotation(Euler(0, i * 20.0f, 0));
-        auto& box = go.AddComponent<BoxCollider>(Vec3(5.0f, 2.0f, 8.0f));
-        box.SetTrigger(true);
-        go.AddComponent<PairKeeper>();
-        colliders.push_back(&box);
+        const Vec3 at{i * 12.0f - 24.0f, 0.0f, 0.0f};
+        colliders.push_back(
+            &TriggerBox<PairKeeper>("t" + std::to_string(i), at, i * 20.0f, Vec3(5.0f, 2.0f, 8.0f)));
     }
     constexpr int kCrowd = 300;
     std::vector<Vec3> homes;
     for (int i = 0; i < kCrowd; ++i) {
-        GameObject& go = scene().CreateObject("w" + std::to_string(i));
         homes.push_back({random.Range(-300.0f, 300.0f), 0.0f, random.Range(200.0f, 300.0f)});
-        go.transform().SetPosition(homes.back());
-        colliders.push_back(&go.AddComponent<CapsuleCollider>(0.4f, 1.8f));
-        go.AddComponent<PairKeeper>();
+        colliders.push_back(
+            &Spawn<PairKeeper, CapsuleCollider>("w" + std::to_string(i), homes.back(), 0.4f, 1.8f));
     }
     size_t most = 0;
     constexpr int kSteps = 30;
@@ -396,8 +406,7 @@
     }
     EXPECT_GT(most, 100u) << "the gathered crowd should fill the triggers";
     EXPECT_TRUE(g_touching.empty()) << "the crowd is home again";
-    for (Collider* c : colliders) Destroy(c->gameObject());
-    engine.Tick(kStep);
+    DestroyAll(colliders);
 }
 
 // Every callback of a step, as (hearing collider, other collider, enter) by creation sequence.
@@ -440,23 +449,18 @@
         std::vector<Collider*> colliders;
         auto addTriggers = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                GameObject& go = scene().CreateObject("t");
-                go.transform().SetPosition({random.Range(-4.0f, 4.0f), 0.0f, random.Range(-4.0f, 4.0f)});
-                go.transform().SetRotation(Euler(0, random.Range(0.0f, 90.0f), 0));
-                auto& box = go.AddComponent<BoxCollider>(
-                    Vec3(random.Range(4.0f, 14.0f), 3.0f, random.Range(4.0f, 14.0f)));
-                box.SetTrigger(true);
-                go.AddComponent<HearingLog>();
-                colliders.push_back(&box);
+                // Drawn one after the other: the order of draws within a call's arguments is open.
+                const Vec3 at{random.Range(-4.0f, 4.0f), 0.0f, random.Range(-4.0f, 4.0f)};
+                const float yaw = random.Range(0.0f, 90.0f);
+                const Vec3 size = Vec3(random.Range(4.0f, 14.0f), 3.0f, random.Range(4.0f, 14.0f));
+                colliders.push_back(&TriggerBox<HearingLog>("t", at, yaw, size));
             }
         };
         if (k.triggers != Triggers::Newer) addTriggers(3);
         constexpr int kCrowd = 300;
         for (int i = 0; i < kCrowd; ++i) {
-            GameObject& go = scene().CreateObject("z");
-            go.transform().SetPosition({random.Range(-9.0f, 9.0f), 0.0f, random.Range(-9.0f, 9.0f)});
-            colliders.push_back(&go.AddComponent<CapsuleCollider>(0.4f, 1.8f));
-            go.AddComponent<HearingLog>();
+            const Vec3 at{random.Range(-9.0f, 9.0f), 0.0f, random.Range(-9.0f, 9.0f)};
+            colliders.push_back(&Spawn<HearingLog, CapsuleCollider>("z", at, 0.4f, 1.8f));
         }
         if (k.triggers != Triggers::Older) addTriggers(3);
 
@@ -504,8 +508,7 @@
             before = now;
         }
         EXPECT_GT(before.size(), 100u) << "the crowd should fill the triggers";
-        for (Collider* c : colliders) Destroy(c->gameObject());
-        engine.Tick(kStep);
+        DestroyAll(colliders);
     }
 }
 
